The point and weight tests say very little about logical components. A timer's added event is checked for its type and for being refused by the physical decoder, but no test reads its class, instance name, points and weight back. No test charges a logical component to a slot either, so a mistake that lost its points or gave it weight would pass. Please cover logical components as well: their added event gives the component back, their removed event has its own type, and in a match they raise and lower the point total, count towards the team's point limit and leave the weight alone.

The packing test builds a LogicalProxy with a class name and an instance name, fills an added event from it, and checks two things: the type is EvLogicalComponentAdded, and decodePhysicalComponentEvent refuses the event. The call to decodeLogicalComponentEvent just above works on the radar's event and expects false. So in that test the logical decoder is only asked to refuse, and a version of it that always answered false would satisfy these lines.

The fixture has the same blind spot for a different reason. Its send() takes a const PhysicalProxy&, so a test cannot hand it a LogicalProxy, although fillComponentAddedEvent and fillComponentRemovedEvent both accept any ComponentProxy. The parameter type is the only thing in send() that limits it to physical components. That matters because logical components cost points too, and players can go over a scenario's limit with them.

I widen the parameter of send() to const ComponentProxy&. The alternatives are a second send function for logical components, or filling the events by hand in the new test. Both would repeat the branch on add and the check that handleEvent answers false. The wider reference keeps one path, and existing calls with a PhysicalProxy still compile, since that class derives from ComponentProxy. The comment above send() now says that the false answer is expected for either kind of component.

For building the proxies I add a logical() helper next to physical(). It has no weight parameter, because LogicalProxy::setWeight ignores its argument and getWeight always answers 0; a weight argument there would suggest a choice that does not exist. In the packing test the local event is also called logical, which would hide the helper from that point on. I therefore name the two events timerAdded and timerRemoved, which also says which is which.

With the timer at 15 points, the present lines never look at its cost: the proxy is left without one and nothing is decoded. Under the new lines decodeLogicalComponentEvent must answer true and give "Timer", "t", 15 and 0. The zero is a real check, because weight still holds 120 from the radar when the call is made, so a decoder that forgot to write the weight would be caught. The order matters here too: the refusal by the physical decoder comes first, and a refused event leaves the outputs as they were.

The match test begins with a radar of 35 points and 120 weight, then adds the timer. The totals have to be 50 and 120, so the points move and the weight does not. Starting with a physical component is deliberate: with an empty slot, a weight of 0 would also appear if a logical event wiped the weight total instead of leaving it alone. The slot label is then expected to read "P:50 W:120".

Next comes the limit, which the fixture sets to 100 points. A counter of 51 points brings the team to 101, one over, so limitsSatisfied() must be false and the team label must read "Points: 101/100". Taking the counter away returns the team to 50 and the limits hold again. Removing the timer last leaves 35 and 120, exactly the radar's share, which shows that logical removal refunds what logical addition charged. I call updateSlotLabels() before reading labels or limits, so the test depends on the totals and the refresh and not on whether a single event already redraws everything.

One assumption remains outside these lines: that the manager answers false to a logical event and charges it just as it does a physical one. PointWeightManager is declared as keeping the totals in step with the component events, and it has a single changeTotals() for points and weight together, so this is very probably so. Beyond that, the new expectations follow from simple sums and from the label formats that the manager already writes.

@@ -29,6 +29,15 @@
   proxy.setName(name);
   proxy.setPointCost(points);
   proxy.setWeight(weight);
+  return proxy;
+}
+
+// Takes no weight, as a logical component has none: its proxy always answers 0.
+LogicalProxy logical(const std::string& className, const std::string& name, int points) {
+  LogicalProxy proxy;
+  proxy.setClassName(className);
+  proxy.setName(name);
+  proxy.setPointCost(points);
   return proxy;
 }
 
@@ -53,13 +62,20 @@
   EXPECT_EQ(weight, 120);
   EXPECT_FALSE(decodeLogicalComponentEvent(added, className, instance, points, weight));
 
-  LogicalProxy timer;
-  timer.setClassName("Timer");
-  timer.setName("t");
-  Event logical;
-  fillComponentAddedEvent(timer, logical);
-  EXPECT_EQ(logical.type, EvLogicalComponentAdded);
-  EXPECT_FALSE(decodePhysicalComponentEvent(logical, className, instance, points, weight));
+  const LogicalProxy timer = logical("Timer", "t", 15);
+  Event timerAdded;
+  fillComponentAddedEvent(timer, timerAdded);
+  EXPECT_EQ(timerAdded.type, EvLogicalComponentAdded);
+  Event timerRemoved;
+  fillComponentRemovedEvent(timer, timerRemoved);
+  EXPECT_EQ(timerRemoved.type, EvLogicalComponentRemoved);
+  EXPECT_FALSE(decodePhysicalComponentEvent(timerAdded, className, instance, points, weight));
+  // The weight still holds the radar's 120 here, so the 0 must come from the decoder.
+  ASSERT_TRUE(decodeLogicalComponentEvent(timerAdded, className, instance, points, weight));
+  EXPECT_EQ(className, "Timer");
+  EXPECT_EQ(instance, "t");
+  EXPECT_EQ(points, 15);
+  EXPECT_EQ(weight, 0);
 
   // Three words can't be split into a class and an instance. The decoder then answers false and
   // leaves the caller's className as it was, hence "kept".
@@ -98,8 +114,9 @@
     MatchTreeTest::TearDown();
   }
   // Calls the manager directly instead of through the queue, so totals and labels can be checked
-  // on the next line. The manager must answer false to additions and removals alike.
-  void send(const PhysicalProxy& proxy, bool add) {
+  // on the next line. The manager must answer false to additions and removals alike, for physical
+  // and logical components.
+  void send(const ComponentProxy& proxy, bool add) {
     Event event;
     if (add) {
       fillComponentAddedEvent(proxy, event);
@@ -140,6 +157,30 @@
   manager->handleEvent(cleared);
   EXPECT_EQ(match().getCurrentPointTotal(), 0);
   EXPECT_EQ(match().getCurrentWeightTotal(), 0);
+}
+
+// The radar goes first, so that a logical event that wiped the weight would show.
+TEST_F(PointWeights, ALogicalComponentCostsPointsButNoWeight) {
+  const LogicalProxy timer = logical("Timer", "t", 15);
+  const LogicalProxy counter = logical("Counter", "c", 51);
+  send(physical("Radar", "r", 35, 120), true);
+  send(timer, true);
+  EXPECT_EQ(match().getCurrentPointTotal(), 50);
+  EXPECT_EQ(match().getCurrentWeightTotal(), 120);
+  manager->updateSlotLabels();
+  EXPECT_EQ(text("P_SlotPointWeight_1_1"), "P:50 W:120");
+  // Its points count towards the team's limit: 101 is one too many.
+  send(counter, true);
+  manager->updateSlotLabels();
+  EXPECT_FALSE(manager->limitsSatisfied());
+  EXPECT_EQ(text("P_SlotTeamPoint_1"), "Points: 101/100");
+  send(counter, false);
+  manager->updateSlotLabels();
+  EXPECT_TRUE(manager->limitsSatisfied());
+  // Without the timer just the radar's share is left.
+  send(timer, false);
+  EXPECT_EQ(match().getCurrentPointTotal(), 35);
+  EXPECT_EQ(match().getCurrentWeightTotal(), 120);
 }
 
 // Slot 1 of team 1 gets 35 and 120, slot 2 gets 35 and 130, which makes 70 and 250 for the team.
